The debug speed panel looks for the broom once, when it starts. If that broom is destroyed, the panel keeps its last speed and run mode on screen as though they were current. A broom that appears later is never picked up, so the panel is useless until it is created again.

When the broom is gone, the values the panel wrote should go blank. A panel that is on screen, or is being brought up, should pick up a broom present in the scene and show that broom's own values. A hidden panel should not keep searching.

Start looks up MagicBroomMove, takes its rigidbody from rb or from GetComponent, and logs a warning if there is no broom. Nothing repeats that lookup. Step begins by returning when magicBroomMove is empty, so a panel whose broom is missing writes nothing at all from then on. The same early return covers two situations that need different treatment: a broom that was never there, and a broom that has been destroyed.

The second situation is the misleading one. Ref reads as empty once its object is destroyed, so Step returns before it reaches any Show call and the texts keep what they last held. Suppose the broom flies at 120 and is then destroyed. Under the present lines speed_kmh goes on reading "120km/h" for as long as the panel lives. With the new branch the next Step sets that text to an empty string, and the other four texts likewise.

Blanking has to cooperate with the record that Show keeps for each text. Show skips a write when both the mesh and the value bits match the record. If I only emptied the text, a new broom that happened to fly at exactly 120 would match the old record and its speed would never be written. Blank therefore resets the record as well, which puts shown.mesh back to null. That is the state Show already relies on to write a first value of 0, so the comment there has to mention the second way of reaching it.

The record also tells me which texts are the panel's to empty. If shown.mesh is null, the panel has written nothing there and Blank leaves the text alone, so a scene that never had a broom keeps whatever text its designers stored. If the mesh behind the reference has been replaced since the last write, the new mesh is not touched either; only the record is reset. It also makes repeated calls cheap: after the first blanking, each later Step without a broom finds null records and returns from Blank at once.

The lookup moves into FindBroom so that Start and Step share it. The broom and the rigidbody must be taken together: kmh comes from speedPerHour on the broom, while playerMagnitude comes from the velocity of playerTransform. If only magicBroomMove were refreshed, the new broom's km/h would stand beside a magnitude read from the old body, or beside 0 if that body had gone too. The fallback to GetComponent stays, because a broom that has only just appeared may not have filled in rb yet.

The simplest alternative is to search in Step whenever the reference is empty. Since Step runs every frame, hidden or not, that would probably mean a walk over the loaded scenes on each frame of any scene without a broom, for a panel nobody is looking at. I limit the search to the time when isUIActive is true. The cost then falls only on a developer who has the panel open and has no broom, and it ends as soon as one is found. Searching only at the moment the panel is opened would be cheaper still, but a developer watching the panel while the broom is replaced would have to close and reopen it.

Bringing the panel up needs one more thing. A hidden panel that has lost its broom has blank texts, and if the toggle comes after that frame's Step, the panel would appear empty until the next frame. SetUIActive therefore takes a Step itself when it switches the panel on without a broom. With a live broom it does not, because the texts are kept current while hidden and an extra step would only move preSpeed forward. Step never calls SetUIActive, so there is no recursion, and Start hides the panel, so it does not trigger this either.

State left by the old broom also has to go. preSpeed holds the last km/h, and the run mode is judged against it. If it stayed at 120 and the new broom stood still, the first comparison would be 0 against 120, and the panel would report a slowdown that never happened. Setting preSpeed to 0 and runMode to Run::Accelerating gives the new broom the defaults a fresh panel begins with. playerMagnitude goes to 0 for the same reason. courseMode stays as it is, since the header says this panel does not track the course-out state.

The warning in Start keeps its exact text, because log lines can be part of what tests read back. Its claim that the panel stays empty still holds until the panel is shown with a broom in the scene, and I put a comment beside it saying so. Step itself logs nothing, because a warning there would repeat on every frame of a visible panel without a broom.

Tests should destroy the broom and check that all five texts are empty after a Step, then add another broom with the same speed and check that a visible panel writes it again. A hidden panel should keep magicBroomMove empty across steps and have its texts filled as soon as SetUIActive(true) returns. One more case should start a panel without a broom and with preset texts, and check that those texts are untouched.

@@ -2,7 +2,8 @@
  * Feeds the debug speed panel from the flight model. Start finds the broom and its rigidbody,
  * hides the canvas and takes a first step; Update then runs Step, hidden or not, and L toggles the
  * panel in debug builds. Step passes its values through Show, which skips texts that have not
- * changed.
+ * changed. Once the broom is gone, Step blanks the texts it wrote, and while the panel is on
+ * screen it looks for another broom.
  */
 #include "race/hud/PlayerStatusUIManager.h"
 
@@ -29,24 +30,42 @@
 // Comparing bits lets a NaN equal itself, where == on floats would have the text rewritten every
 // frame.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Points the panel at the scene's broom and at that broom's own rigidbody, both together, so that
+// the two speeds on the panel belong to the same broom. False when the scene has no broom.
+bool FindBroom(PlayerStatusUIManager& panel) {
+  panel.magicBroomMove = engine::FindObjectOfType<MagicBroomMove>();
+  if (!panel.magicBroomMove) return false;
+  const engine::Ref<MagicBroomMove>& broom = panel.magicBroomMove;
+  // A broom that has not started yet has no rb.
+  panel.playerTransform = broom->rb ? broom->rb
+                                    : engine::Ref<engine::Rigidbody>(broom->GetComponent<engine::Rigidbody>());
+  return true;
+}
+
+// Empties a text the panel wrote and forgets what it showed, so that the next value is written even
+// when it equals the last one. A text the panel has not written keeps what it has.
+template <class Record>
+void Blank(const engine::Ref<engine::TextMesh>& t, Record& shown) {
+  if (!shown.mesh) return;
+  if (engine::TextMesh* mesh = t.get(); mesh == shown.mesh) mesh->SetText("");
+  shown = Record{};
+}
 }  // namespace
 
 template <class Text>
 void PlayerStatusUIManager::Show(const engine::Ref<engine::TextMesh>& t, Shown& shown, uint32_t value, Text&& text) {
   engine::TextMesh* mesh = t.get();
-  // The mesh is compared too: shown.mesh starts as null, so a first value of 0 is still written,
-  // and so is a text whose mesh was replaced.
+  // The mesh is compared too: shown.mesh is null at first and after Blank, so a value of 0 is still
+  // written then, and so is a text whose mesh was replaced.
   if (!mesh || (mesh == shown.mesh && value == shown.bits)) return;
   mesh->SetText(text());
   shown = {mesh, value};
 }
 
 void PlayerStatusUIManager::Start() {
-  magicBroomMove = engine::FindObjectOfType<MagicBroomMove>();
-  if (magicBroomMove) {
-    playerTransform = magicBroomMove->rb ? magicBroomMove->rb
-                                         : engine::Ref<engine::Rigidbody>(magicBroomMove->GetComponent<engine::Rigidbody>());
-  } else {
+  if (!FindBroom(*this)) {
+    // Empty until the panel is shown with a broom in the scene: Step searches again then.
     engine::Debug::LogWarning("PlayerStatusUIManager: no MagicBroomMove; the speed panel stays empty");
   }
   if (transform()->childCount() > 0) childCanvas = transform()->GetChild(0)->gameObject();
@@ -66,10 +85,26 @@
   // Switches the child canvas and not this object, so Update can still see the key that brings the
   // panel back.
   if (childCanvas) childCanvas->SetActive(active);
+  // A hidden panel does not search for a broom, so one that lost its broom catches up here and is
+  // filled from the frame it appears in.
+  if (active && !magicBroomMove) Step();
 }
 
 void PlayerStatusUIManager::Step() {
-  if (!magicBroomMove) return;
+  if (!magicBroomMove) {
+    // The last values of a broom that is gone must not pass for current ones.
+    Blank(speed_kmh, shownKmh_);
+    Blank(speed_Magnitude, shownMagnitude_);
+    Blank(RunPrmt, shownRun_);
+    Blank(CourseOutPrmt, shownCourse_);
+    Blank(DecelerationRateByCourceOut, shownDeceleration_);
+    // The run mode is judged against preSpeed, so the next broom must not meet the old one's speed.
+    runMode = Run::Accelerating;
+    preSpeed = 0.0f;
+    playerMagnitude = 0.0f;
+    // Searching every frame is only worth it while somebody is looking at the panel.
+    if (!isUIActive || !FindBroom(*this)) return;
+  }
   const float kmh = magicBroomMove->speedPerHour;
   playerMagnitude = playerTransform ? playerTransform->velocity.magnitude() : 0.0f;
   Show(speed_kmh, shownKmh_, Bits(kmh), [&] { return engine::ToText(kmh) + "km/h"; });
